When a test of the asset manager fails, its output rarely explains why. A run that never finishes yields only a failed condition, a missing trace message yields only "false", and the atlas and font test does not always say which of its two loading orders failed. One wait in the cancelled download test even claims that data arrived when it did not. A failed test should show the progress values precisely enough to explain an exact comparison, what was filed and what was traced. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture already collects what someone would need to diagnose a failure: `ratios` holds the progress values, `trace` holds the captured output, and the manager holds whatever was filed. None of it reaches the test output by itself. `TearDown` purges the stores and drops the manager, so once a check has failed, the evidence goes with the fixture.

`runToEnd` is the clearest case. It asserts that `runUntil` saw `finished()` become true, and a timeout prints only that this condition was false. A queue stuck at its first report looks the same as one that stopped on its last entry. The comment there says that the calling test goes on and fails at its own checks, so those later failures pile up on top without explaining the first one.

The natural place for the general report is the start of `TearDown`, guarded by `HasFailure()`. At that point the test body has ended, the manager still exists and `purge()` has not run. It prints the progress reports, the filed names and the trace text once for the whole test. Checks on the trace or on a store therefore get their context without each of them carrying a message. A test that passes skips the block and prints nothing new.

The alternative is to stream the same description into each individual check. That would touch most of the tests, repeat the whole trace for each failure and be forgotten in the next test someone writes. I keep streamed messages for two situations: when the state at the moment of failure differs from the state at the end, and when the data lives in a local variable that `TearDown` does not know.

Progress needs care with its formatting. `finished()` compares the last ratio with 1.0 exactly, and a default stream prints six significant digits. Suppose a run ends with 0.99999999999999989, the double just below 1. A plain stream would print `1`, and the reader would see a run that apparently ended and still timed out. With the precision set to `max_digits10` the value is printed as `0.99999999999999989`, and the cause is obvious.

The price is some ugliness: a ratio of 0.33 comes out as `0.33000000000000002`. I accept that, because the output appears only on failure and a shorter form could hide exactly the difference that matters. The number of reports comes first, so an empty list reads as `progress reports (0):` rather than as a blank that might be taken for a formatting mistake.

For the stores I list the names of textures, sounds, XML documents, objects and byte arrays, each with a count, plus the number of entries in the queue. If a download expected as an object ends up as bytes, the object line lacks the name and the byte array line has it. That points at recognition rather than at loading. The public name functions of `AssetManager` provide all of this, and the texture names include the regions of stored atlases. There is no such function for the names of the atlases themselves, so I leave those out.

The test of the cancelled download has a message that works against the reader. Its wait for a second progress report carries the text "part of the body arrived", which gtest prints only when the wait fails, which is precisely when no such report has come. With `ratios` holding just the initial 0, the present output claims that data arrived. The new output says that no part of the body was reported, followed by `progress reports (1): 0`.

Later in that test, the wait for the transfers to end has no message at all, so I give it the number still active. The comparison of `ratios.size()` with `reported` also needs its own description. The final report is not enough there, because the test starts another run afterwards with `start()`, and that run appends to the same `ratios`. Printing the list at the check keeps a late report from the cancelled run apart from the report of the new one.

The atlas and font test runs the same body twice and builds its own manager `m` with its own `reports`, so the fixture's summary says nothing about that manager's stores. The check on `getTextureAtlas` streams `documentsFirst`, which gtest prints as a bare true or false, while the wait before it and the check on `btn_a` after it do not identify the pass at all. A `SCOPED_TRACE` at the top of the loop body names the loading order for every failure inside it. The streamed flag becomes redundant but does no harm, so it can stay.

After the run of `m` has ended I add a second scoped trace with what `m` has filed, so the remaining checks of that pass carry it too. This text is built on passing runs as well, but that only means reading a few name lists. The wait itself cannot rely on this trace, since it comes before it, so it streams the progress and the stores directly.

I also make `m` verbose, as the fixture does for `assets`. The manager probably logs its own messages only when verbose, so otherwise the trace printed at the end would tell little about this test. The capture covers both passes, which means the output of the first pass comes before that of the second. I see nothing in this part of the test that depends on the trace being quiet, and the added output is captured rather than printed when the test passes.

The compressed texture test keeps its second run's reports in the local `second`, again out of the fixture's reach. The wait for that run and the count of final ones both get its progress, because a missing 1 and a repeated 1 are different faults. The check that the cancelled run never resumed concerns `ratios`, and the fixture prints those at the end, so its message can remain as it is.

I do not add a test for the descriptions themselves, since they feed only failure messages and a deliberately failing check would need machinery out of proportion to the gain. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. What deserves a manual look is one forced failure, for example a wrong expected name, to confirm that the summary appears before the purge and reads well.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "../core/EngineFixture.h"
 #include "CtfEncoder.h"
@@ -60,6 +63,14 @@
         assets->setVerbose(true);
     }
     void TearDown() override {
+        // A failed check on a store or on the trace says little by itself, so the whole picture
+        // follows it once. It is printed here because the purge below empties the stores.
+        if (HasFailure()) {
+            std::cout << "The fixture's manager at the end of the failed test:\n"
+                      << progressOf(ratios) << filedIn(*assets)
+                      << "Trace output of the whole test:\n"
+                      << trace.text() << std::endl;
+        }
         // Stored textures are released while the engine and its context still exist; the base
         // fixture is torn down last.
         assets->purge();
@@ -77,7 +88,38 @@
     bool finished() const { return !ratios.empty() && ratios.back() == 1.0; }
     void runToEnd() {
         // A timeout ends this helper alone; the calling test goes on and fails at its own checks.
-        ASSERT_TRUE(runUntil([this] { return finished(); }));
+        ASSERT_TRUE(runUntil([this] { return finished(); }))
+            << "the run did not end; " << progressOf(ratios);
+    }
+    // The reports of a run, for the message of a failed check. The tests compare progress exactly,
+    // so all digits are given: with the usual six, a last report just below 1 would read "1"
+    // although the run has not ended.
+    static std::string progressOf(const std::vector<double>& reports) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "progress reports (" << reports.size() << "):";
+        for (double report : reports) out << ' ' << report;
+        out << '\n';
+        return out.str();
+    }
+    // The names a manager has filed, one line for each kind, so that a missing result can be
+    // spotted under another name or in another store. Atlas regions count as textures.
+    static std::string filedIn(const AssetManager& manager) {
+        const std::pair<const char*, std::vector<std::string>> stores[] = {
+            {"textures", manager.getTextureNames()},
+            {"sounds", manager.getSoundNames()},
+            {"XML documents", manager.getXmlNames()},
+            {"objects", manager.getObjectNames()},
+            {"byte arrays", manager.getByteArrayNames()},
+        };
+        std::ostringstream out;
+        out << "entries in the queue: " << manager.numQueuedAssets() << '\n';
+        for (const auto& [kind, names] : stores) {
+            out << kind << " (" << names.size() << "):";
+            for (const std::string& name : names) out << " '" << name << "'";
+            out << '\n';
+        }
+        return out.str();
     }
     static std::string png(int w = 2, int h = 2) {
         return testing_support::encodePng(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF336699));
@@ -271,7 +313,8 @@
     assets->addEventListener("cancel", platform::Function([&] { ++cancels; }));
     start();
     // The first report is the 0 from the start, so a second one means that data has come in.
-    ASSERT_TRUE(runUntil([&] { return ratios.size() >= 2; })) << "part of the body arrived";
+    ASSERT_TRUE(runUntil([&] { return ratios.size() >= 2; }))
+        << "no part of the body was reported; " << progressOf(ratios);
     assets->purgeQueue();
     EXPECT_EQ(cancels, 1);
     // Counted after the cancel, so a report made later would show as a larger number.
@@ -279,9 +322,12 @@
     server.release();
     // The rest of the body may still arrive after the release. Waiting for the transfer to end,
     // then advancing the loop, gives a late result its chance to be filed by mistake.
-    ASSERT_TRUE(runUntil([] { return platform::net::HttpTransfers::activeCount() == 0; }));
+    ASSERT_TRUE(runUntil([] { return platform::net::HttpTransfers::activeCount() == 0; }))
+        << "transfers still active: " << platform::net::HttpTransfers::activeCount();
     loop().advance(20);
-    EXPECT_EQ(ratios.size(), reported);
+    // The reports are shown as they stand here, because the new run below adds to the same list.
+    EXPECT_EQ(ratios.size(), reported)
+        << "the cancelled run went on reporting; " << progressOf(ratios);
     EXPECT_TRUE(assets->getObject("slow").isNull());
     EXPECT_FALSE(assets->getByteArray("slow"));
     EXPECT_EQ(assets->numQueuedAssets(), 0);
@@ -421,7 +467,12 @@
     app.write("atlas.xml", kAtlasXml);
     app.write("font.fnt", kFontXml);
     for (bool documentsFirst : {true, false}) {
+        // Names the pass in the message of any check that fails within it.
+        SCOPED_TRACE(documentsFirst ? "documents queued before the picture"
+                                    : "picture queued before the documents");
         auto m = make<AssetManager>();
+        // What this manager logs joins the trace output that the fixture prints after a failure.
+        m->setVerbose(true);
         // With the documents first, both have to be held back until the picture is loaded, and the
         // atlas must then be made before the font.
         if (documentsFirst)
@@ -433,7 +484,11 @@
         m->setKeepAtlasXmls(documentsFirst);
         std::vector<double> reports;
         m->loadQueue(platform::Function([&](double r) { reports.push_back(r); }));
-        ASSERT_TRUE(runUntil([&] { return !reports.empty() && reports.back() == 1.0; }));
+        ASSERT_TRUE(runUntil([&] { return !reports.empty() && reports.back() == 1.0; }))
+            << "the run did not end; " << progressOf(reports) << filedIn(*m);
+        // The fixture describes only its own manager, so the checks below carry what this one
+        // has filed.
+        SCOPED_TRACE(filedIn(*m));
         ASSERT_TRUE(m->getTextureAtlas("atlas")) << documentsFirst;
         EXPECT_TRUE(m->getTexture("btn_a"));
         EXPECT_EQ(m->getTextureNames("btn"), std::vector<std::string>{"btn_a"});
@@ -475,13 +530,16 @@
     // Queued again because the purge dropped the waiting entry together with the rest.
     assets->enqueue("app:/after.json");
     assets->loadQueue(platform::Function([&](double r) { second.push_back(r); }));
-    ASSERT_TRUE(runUntil([&] { return !second.empty() && second.back() == 1.0; }));
+    // The second run reports to a list of its own, which the fixture does not print.
+    ASSERT_TRUE(runUntil([&] { return !second.empty() && second.back() == 1.0; }))
+        << "the second run did not end; " << progressOf(second);
     // Gives the finished upload time to continue the cancelled run, which it must not do.
     loop().advance(20);
     // The entry's own callback still runs, exactly once, although its run was cancelled.
     EXPECT_EQ(calls, std::vector<std::string>{"entry onReady"});
     EXPECT_EQ(ratios.size(), reported) << "the cancelled run never resumed";
-    EXPECT_EQ(std::count(second.begin(), second.end(), 1.0), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 1.0), 1)
+        << "second run: " << progressOf(second);
     EXPECT_TRUE(assets->getObject("after").isJson());
 }
 
